Tidy the style of the inotify hub so that its event rules can be read at a glance. Today the relation between inotify events and the `FILE_NOTIFY_CHANGE_` filters is a chain of differently shaped conditions in `Wants`. The flags that concern the watched folder itself are spelled out twice, `DrainLocked` mixes byte arithmetic with the decisions about events, and `Dispatch` tests for a dead notification in two branches. Anyone checking which event wakes which filter has to untangle this by hand. State each of these rules once, with comments that explain them. Which notifications are signalled, and when, must stay exactly the same.

This is a readability change, so I first need to know what the present code decides. `Wants` answers whether one event mask matters to one notification's `m_filter`. It does so with five `if` statements and a final `return` expression, and all six parts have the same meaning: some event bits are present in `mask`, and some filter bits are present in `m_filter`. Only the name events differ, because `IN_ISDIR` picks between the folder-name filter and the file-name filter.

Because each part is written out as control flow, the shared shape is hard to see. The name condition nests a conditional expression inside two levels of parentheses, two other conditions break over two lines, and the last one is folded into the `return`. A reader who asks what `IN_MODIFY` wakes has to parse conditions to find a pair of constants. That is data, and I want it to look like data.

The conditions are joined by a logical or, and each is a test of the filter against a fixed set of bits. So the whole function equals a single test: collect every filter bit that the event can satisfy, then intersect that set with `m_filter`. The order of the conditions does not matter, since none of them has a side effect. This equivalence is what makes a table safe here.

I therefore put a small constant table next to the existing event constants, with one row per event and the filter bits it answers to. A helper, `FiltersOf`, turns an event mask into those bits. Name events stay outside the table as one `if` in the helper, because their filter depends on `IN_ISDIR`. I could give the rows an extra folder column, but five of them would carry a value that means nothing to them.

An example with values: a new subfolder arrives as `IN_CREATE | IN_ISDIR`. With the filter `FILE_NOTIFY_CHANGE_DIR_NAME`, which is 0x002, the present first condition returns true. With `FILE_NOTIFY_CHANGE_FILE_NAME`, which is 0x001, that condition fails, the creation condition fails as well, and the result is false. Under the new lines `FiltersOf` gives 0x002 for the folder name plus 0x040 for the creation time, so 0x042. Intersected with 0x002 that is nonzero, and with 0x001 it is zero, so both answers are the same as before.

A second example is `IN_MODIFY`. The present code accepts it when the filter holds the size bit 0x008 or the last-write bit 0x010. The table row holds both, so the helper returns 0x018. A filter of 0x010 matches and a filter of 0x020, which asks for last access, does not, in either version.

The flags about the watched folder itself are the next repetition. `IN_DELETE_SELF | IN_MOVE_SELF` appears in `kDeathEvents` and again in the call to `inotify_add_watch`. These two places belong together: the hub asks for these events precisely because it treats them as the end of the watch. I name the pair once as `kSelfEvents` and build `kDeathEvents` from it. `IN_UNMOUNT` and `IN_IGNORED` remain only in `kDeathEvents`, because the kernel sends them without being asked.

In the same call, `IN_ONLYDIR` and `IN_MASK_ADD` are not events at all but instructions on how to make the watch. I name them separately as `kWatchFlags`, so that the call reads as the filter's events, the folder's own events and the flags. The combined value passed to the kernel is the same set of bits, since it is still an or of the same four constants with `mask`. The comment above the call, which explains how masks add up, remains true.

`DrainLocked` has a different problem: one loop both walks through the bytes and decides what an event means. The walk needs signed casts because `at` is an `ssize_t`, and it advances `at` before the event is examined, so that the later `continue` statements are correct. I move the walk into `ForEachEvent`, which copies out each event and passes it to a callable. The loop body then contains only the two rules about overflow and about events without a name.

The bounds must survive that move. `got` is positive by the time the walk begins, because the line above returns when it is zero or less, so converting it to `std::size_t` is safe. Suppose a read returns 48 bytes holding an event with a 16-byte name field and then an event with none. The header is 16 bytes, so the walk takes the first event at offset 0 and the second at offset 32, and stops at 48. The present loop visits the same offsets, and both versions require a full header to fit before copying it.

The body becomes a lambda, so the `continue` after the overflow handling has to become a `return`. That leaves the current event and lets the walk proceed to the next one, as `continue` does today. The lambda captures `this` and has the access rights of the member function around it, so it can still use the private state of `ChangeNotification`. I also turn the test for unnamed events into its positive form: dispatch when the event carries a name or reports the end of the watch.

In `Dispatch`, each of the two branches asks whether the notification is already dead. The rule behind both is that a dead notification takes no further events. I state that once, and a live one then proceeds if the watch died or if `Wants` accepts the mask. Setting `m_dead` to `died` is right at that point, because the flag is known to be false there. The signal follows in both cases, as it does now, and the handling of `IN_IGNORED` after the loop is untouched.

I considered splitting these pieces into new private member functions, but that would alter the class declaration for the sake of details that concern only this source file. Helpers in the unnamed namespace keep the interface as it is. The waiting code calls `Drain` and the change-notification code calls `Get`, `Add` and `Rearm`, and none of those signatures change. The one new include is `<cstddef>`, for `std::size_t`.

Since no behaviour should change, existing tests ought to pass as they are. What deserves pinning through the public functions is the pairing of events and filters: creating a subfolder wakes a folder-name filter and leaves a file-name filter asleep, while writing to a file wakes a last-write filter. A test that deletes the watched folder should see one signal and then a failed re-arm. The overflow path is harder to provoke, so there I rely on its signalling loop keeping its present form.

@@ -3,6 +3,7 @@
 #include "ChangeNotify.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -12,10 +13,60 @@
 
 namespace {
 
+    // An item of the folder came, went or changed its name.
     constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    // What every watch asks about the watched folder itself, whatever the filter.
+    constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
     // The watched folder itself went: deleted, moved away (its path no longer names it) or its
     // file system unmounted; IN_IGNORED follows each, and also a watch the kernel dropped.
-    constexpr std::uint32_t kDeathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+    // The kernel sends the last two unasked.
+    constexpr std::uint32_t kDeathEvents = kSelfEvents | IN_UNMOUNT | IN_IGNORED;
+    // How every watch is made; these are no events.
+    constexpr std::uint32_t kWatchFlags = IN_ONLYDIR | IN_MASK_ADD;
+
+    // Which filters an event on an item answers to, whether the item is a folder or not.
+    struct EventRule
+    {
+        std::uint32_t event;
+        win32::DWORD filters;
+    };
+    constexpr EventRule kEventRules[] = {
+        // An item gets its creation time when it is made; nothing changes it later.
+        { IN_CREATE, win32::FILE_NOTIFY_CHANGE_CREATION },
+        // One event stands for both: inotify does not say which of them changed.
+        { IN_ATTRIB, win32::FILE_NOTIFY_CHANGE_ATTRIBUTES | win32::FILE_NOTIFY_CHANGE_SECURITY },
+        { IN_MODIFY, win32::FILE_NOTIFY_CHANGE_SIZE | win32::FILE_NOTIFY_CHANGE_LAST_WRITE },
+        { IN_CLOSE_WRITE, win32::FILE_NOTIFY_CHANGE_LAST_WRITE },
+        { IN_ACCESS, win32::FILE_NOTIFY_CHANGE_LAST_ACCESS },
+    };
+
+    // Every filter that an event of `mask` on an item answers to.
+    constexpr win32::DWORD FiltersOf(std::uint32_t mask)
+    {
+        win32::DWORD filters = 0;
+        // Names are the one kind of change that tells folders from other items.
+        if (mask & kNameEvents)
+            filters |= (mask & IN_ISDIR) ? win32::FILE_NOTIFY_CHANGE_DIR_NAME
+                                         : win32::FILE_NOTIFY_CHANGE_FILE_NAME;
+        for (const EventRule& rule : kEventRules)
+            if (mask & rule.event)
+                filters |= rule.filters;
+        return filters;
+    }
+
+    // Calls `handle` with each event in the `size` bytes that one read returned. An event is a
+    // header and `len` bytes of name; only the header is handed on.
+    template <typename Handler>
+    void ForEachEvent(const char* buffer, std::size_t size, Handler handle)
+    {
+        std::size_t at = 0;
+        while (at + sizeof(inotify_event) <= size) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            at += sizeof event + event.len;
+            handle(event);
+        }
+    }
 
     std::mutex s_hubMutex;
     std::weak_ptr<InotifyHub> s_hub;
@@ -44,8 +95,7 @@
     const std::scoped_lock lock(m_mutex);
     // Two notifications of one folder share the kernel's watch: the masks add up, and each
     // notification picks what its filter asks for.
-    const int wd = ::inotify_add_watch(
-        m_fd, path.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD | IN_DELETE_SELF | IN_MOVE_SELF);
+    const int wd = ::inotify_add_watch(m_fd, path.c_str(), mask | kSelfEvents | kWatchFlags);
     if (wd < 0)
         return errno;
     change.m_wd = wd;
@@ -89,23 +139,19 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
             return; // EAGAIN: nothing more queued
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            at += static_cast<ssize_t>(sizeof event + event.len);
+        ForEachEvent(buffer, static_cast<std::size_t>(got), [this](const inotify_event& event) {
             if (event.mask & IN_Q_OVERFLOW) {
                 // Changes were lost: any folder may have changed.
                 for (auto& [wd, changes] : m_watches)
                     for (ChangeNotification* change : changes)
                         if (!change->m_dead)
                             change->Signal();
-                continue;
+                return;
             }
             // Changes of the folder's own attributes or content carry no name: not an item's.
-            if (event.len == 0 && !(event.mask & kDeathEvents))
-                continue;
-            Dispatch(event.wd, event.mask);
-        }
+            if (event.len != 0 || (event.mask & kDeathEvents))
+                Dispatch(event.wd, event.mask);
+        });
     }
 }
 
@@ -114,15 +160,14 @@
     const auto found = m_watches.find(wd);
     if (found == m_watches.end())
         return;
+    const bool died = (mask & kDeathEvents) != 0;
     for (ChangeNotification* change : found->second) {
-        if (mask & kDeathEvents) {
-            if (!change->m_dead) {
-                change->m_dead = true;
-                change->Signal();
-            }
-        } else if (!change->m_dead && change->Wants(mask)) {
-            change->Signal();
-        }
+        // A dead notification was signalled when it died and takes no further events; a live one
+        // learns of its death whatever its filter.
+        if (change->m_dead || !(died || change->Wants(mask)))
+            continue;
+        change->m_dead = died;
+        change->Signal();
     }
     if (mask & IN_IGNORED) {
         // The kernel has let the watch go and may hand its number out again.
@@ -136,23 +181,7 @@
 
 bool ChangeNotification::Wants(std::uint32_t mask) const
 {
-    using namespace win32;
-    if ((mask & kNameEvents)
-        && (m_filter
-            & ((mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)))
-        return true;
-    // An item gets its creation time when it is made; nothing changes it later.
-    if ((mask & IN_CREATE) && (m_filter & FILE_NOTIFY_CHANGE_CREATION))
-        return true;
-    if ((mask & IN_ATTRIB)
-        && (m_filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)))
-        return true;
-    if ((mask & IN_MODIFY)
-        && (m_filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
-        return true;
-    if ((mask & IN_CLOSE_WRITE) && (m_filter & FILE_NOTIFY_CHANGE_LAST_WRITE))
-        return true;
-    return (mask & IN_ACCESS) && (m_filter & FILE_NOTIFY_CHANGE_LAST_ACCESS);
+    return (m_filter & FiltersOf(mask)) != 0;
 }
 
 void ChangeNotification::Signal()
